The tests for interrupting long work cover a generation of names only through the close box, and only when the user stops it. Escape and Quit during a generation are untested, and so is a generation the user lets go on. The batch check tries "Go On" only from the close box. Please cover stopping a generation with Escape and with Quit, letting one run to its end after the close box, and going on with a batch check after Escape and Quit. A lost name or an unwanted close would go unnoticed there today.

The generation test drives one path. It posts Asks::CloseBox with a zero timer, clicks cmdGenerate, answers the question with button index 0, and then expects a hidden window, four stored bounds and a number of names from 5 up to but not including 12001. Nothing in it presses Escape or Ctrl+Q, and nothing answers "Go On". The batch check has a table that covers the three ways of asking with "Stop Checking", but its only "Go On" row belongs to the close box.

These gaps matter because the three ways of asking differ in what should follow. Escape should end the work and leave the window open. The close box and Quit should end the work and then close the window. LongOperation::AskToStop takes an afterStop action for exactly this difference, and "Go On" has to drop that action. If a program change mixed these up for a generation, for instance by closing the window after Escape, the present test would still pass.

The "Go On" answer is the more important gap for a generation. The present test bounds the count from above with 12001, so it proves that stopping cuts the work short. It says nothing about a generation that was interrupted and then allowed to continue. If such a generation skipped words after the question, no check in this test would notice.

The number 12001 deserves a name once a second check depends on it. The fixture supplies 3000 words, each usable as prefix and as suffix, and the preparation ticks the add-on and hyphen options for the keyword "shoe". That gives four names per word, so 3000 times 4 plus the keyword itself is 12001. I put this into allGeneratedNames with a comment that explains the sum, so that the upper bound of a stopped run and the exact count of a completed run share one value.

I first consider a table with a loop, as the batch check has. That check can reset its state by setting nComStatus to NULL. A generation creates a new list and fills it, so a loop would have to delete names and lists between the cases, and it would rest on how the program treats a second list with the same keyword. Separate tests start from a fresh database each time, which avoids that question. Filling the fixture uses one transaction, so the extra set-up is probably cheap.

Separate tests need a shared body, so the preparation, the question and the checks that hold for any answer move into GenerateAndAsk on the test class. It takes the way of asking and the caption to press. Each test then states only what is particular to it: how many names remain, whether the window is visible and how many bounds are stored. A fatal failure inside the helper would not end the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The present test replaces the dialog responder with its own lambda and returns 0, with a comment that says which button this means. The recorder in the fixture does this better. It presses a button by caption and fails if the dialog does not offer it, and its whileAsked hook runs while the question is up. Using it also makes the check on the question stricter. Today the lambda compares the text of each dialog that appears, but would accept the same question twice; comparing dialogs.Texts() with a one-element list demands that it appears once and that no other dialog joins it.

The check on the open transaction must survive this move, because it pins down that no write waits behind a modal dialog. The hook therefore reads InTransaction() into sliceOpenWhenAsked, which starts as true, so the expectation also fails if the question never comes. In the same place I count the names already stored. Afterwards at least that many must remain, whichever button was pressed, and the count at the question must be below 12001, which shows that the question came while there was still work to do.

The hook refers to local variables of the helper, so it has to be cleared before any assertion can return early. The order is click, wait, clear, then check. The recorded requests are cleared and the answer is queued only after the window has been prepared, so a dialog that belongs to opening the window can neither take the answer nor appear in the compared list.

The wait after the click changes from a single processEvents() to QTest::qWait(100). A close that was asked for during the work is queued until the work has ended, and Quit may need more than one turn of the event loop before the window is gone. I have not confirmed how many turns it takes, so a short wait is the safer choice. It also gives an unwanted close after "Go On" or Escape time to show itself, which strengthens the two tests that expect a visible window.

Take Escape with "Stop Generating" as an example. Under the present lines this input never occurs. Under the new ones the question comes up during the work, the count ends from 5 up to but not including 12001, the window stays visible and StoredBounds() is empty, since the bounds were deleted beforehand and are stored only on opening and closing. Quit with the same answer gives the same range of names, but a hidden window and four bounds.

The close box with "Go On" is the second example. It is the best single case for a generation that continues, because the close box brings a pending close that must be dropped. The count must be exactly 12001, the window must be visible and no bounds may be stored. The question must also be the only dialog: the report after a generation is empty when there is nothing to report, and here every name is stored.

The batch check needs only two more rows, Escape with "Go On" and Quit with "Go On". Both expect ten codes and ten requests, so the list reads from name0=2 to name9=2, and the window stays open. This is the same expectation as the existing close box row. With six rows it matters more which one fails, so the two checks that lack the case name, the caption that Escape presses and IsRunning(), now print c.name as the neighbouring checks do.

No existing check becomes weaker. The close box test keeps its name, its visibility check and its four bounds, while its bounds on the count move into a small helper that the Escape and Quit tests share. The buttons of the generation question are now compared in order as "Stop Generating" and "Go On", which replaces the bare index with something readable. The file's opening comment speaks only of stopped work, so it also has to mention work that is told to go on.

@@ -1,5 +1,5 @@
 // The real window offscreen while its long work runs: Escape, the close box and Quit ask whether
-// to stop it, and a stopped operation keeps what it has stored.
+// to stop it; a stopped operation keeps what it has stored, and one told to go on ends complete.
 #include "tests/mainwindow/LongWorkFixture.h"
 #include "tests/support/QtPrinting.h"
 
@@ -15,6 +15,8 @@
     QStringLiteral("Stop checking the remaining names? They keep their status codes as they are.");
 const QString generatingQuestion =
     QStringLiteral("Stop generating names? The list keeps the names stored so far.");
+// The keyword, and each of the 3000 words before and after it, with and without a hyphen.
+const qint64 allGeneratedNames = 12001;
 
 } // namespace
 
@@ -56,6 +58,45 @@
         ASSERT_TRUE(app->SPTExecute("DELETE FROM tSettings WHERE cName LIKE 'FRMMAIN.%'"));
     }
     QStringList StoredBounds() { return Column("SELECT cName FROM tSettings WHERE cName LIKE 'FRMMAIN.%'"); }
+    // The number of names stored outside the fixture's own list.
+    qint64 GeneratedNames() {
+        return Column("SELECT COUNT(*) FROM tDomainNames WHERE DomainListID <> 1").value(0).toLongLong();
+    }
+    // Generates names while the user asks to end the work, and answers the question with the
+    // given button; checks what holds whichever button it is.
+    void GenerateAndAsk(Asks how, const char* answer) {
+        Window().TabPanel1()->SetValue(2);
+        QCoreApplication::processEvents(); // the names grid's first paint loads the list
+        PrepareGeneration();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Control<QLineEdit>("txtDomainList")->text(), "shoe");
+        ForgetBounds();
+        bool sliceOpenWhenAsked = true;
+        qint64 namesWhenAsked = 0;
+        dialogs.Clear();
+        dialogs.Answer(answer);
+        dialogs.whileAsked = [&](const platform::DialogRequest&) {
+            sliceOpenWhenAsked = app->oDB->InTransaction();
+            namesWhenAsked = GeneratedNames();
+        };
+        QTimer::singleShot(0, &Window(), [this, how] { Ask(how); });
+        Control<QPushButton>("cmdGenerate")->click();
+        QTest::qWait(100); // a close that waited for the end of the work has run
+        dialogs.whileAsked = {};
+        ASSERT_EQ(dialogs.Texts(), QStringList{generatingQuestion});
+        EXPECT_EQ(dialogs.Requests()[0].buttons, (QStringList{"Stop Generating", "Go On"}));
+        EXPECT_FALSE(sliceOpenWhenAsked);
+        EXPECT_LT(namesWhenAsked, allGeneratedNames);
+        EXPECT_GE(GeneratedNames(), namesWhenAsked);
+        EXPECT_FALSE(platform::LongOperation::IsRunning());
+        EXPECT_FALSE(app->oDB->InTransaction());
+    }
+    // The keyword and the names of the first words are stored, and only they.
+    void ExpectNamesOfTheFirstWords() {
+        const qint64 kept = GeneratedNames();
+        EXPECT_GE(kept, 5);
+        EXPECT_LT(kept, allGeneratedNames);
+    }
 };
 
 TEST_F(StoppingLongWorkTest, ABatchCheckAsksAndStopsAtOnceKeepingTheCodesOfTheNamesCheckedSoFar) {
@@ -71,7 +112,9 @@
         {"Escape, Stop", Asks::Escape, "Stop Checking", 2, 3, false},
         {"close box, Stop", Asks::CloseBox, "Stop Checking", 2, 3, true},
         {"Quit, Stop", Asks::Quit, "Stop Checking", 2, 3, true},
+        {"Escape, Go On", Asks::Escape, "Go On", 10, 10, false},
         {"close box, Go On", Asks::CloseBox, "Go On", 10, 10, false},
+        {"Quit, Go On", Asks::Quit, "Go On", 10, 10, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(app->SPTExecute("UPDATE tDomainNames SET nComStatus = NULL"));
@@ -92,42 +135,42 @@
             expected << QStringLiteral("name%1=%2").arg(i).arg(i < c.checked ? "2" : "-");
         EXPECT_EQ(TickedCodes(), expected) << c.name;
         ASSERT_EQ(dialogs.Texts(), QStringList{checkingQuestion}) << c.name;
-        EXPECT_EQ(DialogRecorder::EscapeCaption(dialogs.Requests()[0]), "Stop Checking");
+        EXPECT_EQ(DialogRecorder::EscapeCaption(dialogs.Requests()[0]), "Stop Checking") << c.name;
         EXPECT_EQ(Window().isVisible(), !c.closes) << c.name;
         EXPECT_EQ(StoredBounds().size(), c.closes ? 4 : 0) << c.name;
         if (!c.closes) {
             // The view shows what was stored; the window takes input again.
             EXPECT_EQ(Window().grdDomainNames().Rows(), 300) << c.name;
             EXPECT_EQ(Window().Progress(), 0) << c.name;
-            EXPECT_FALSE(platform::LongOperation::IsRunning());
+            EXPECT_FALSE(platform::LongOperation::IsRunning()) << c.name;
         }
     }
 }
 
 TEST_F(StoppingLongWorkTest, AGenerationStoppedFromTheCloseBoxKeepsItsNamesAndTheWindowCloses) {
-    Window().TabPanel1()->SetValue(2);
-    QCoreApplication::processEvents(); // the names grid's first paint loads the list
-    PrepareGeneration();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Control<QLineEdit>("txtDomainList")->text(), "shoe");
-    ForgetBounds();
-    bool sliceOpenWhenAsked = true;
-    platform::SetDialogResponder([&](const platform::DialogRequest& request) {
-        sliceOpenWhenAsked = app->oDB->InTransaction();
-        EXPECT_EQ(request.text, generatingQuestion);
-        return 0; // "Stop Generating"
-    });
-    QTimer::singleShot(0, &Window(), [this] { Ask(Asks::CloseBox); });
-    Control<QPushButton>("cmdGenerate")->click();
-    QCoreApplication::processEvents();
-    platform::SetDialogResponder({});
-    EXPECT_FALSE(sliceOpenWhenAsked);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndAsk(Asks::CloseBox, "Stop Generating"));
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(StoredBounds().size(), 4);
-    // The keyword and the names of the first words are stored, and only they.
-    const qint64 kept =
-        Column("SELECT COUNT(*) FROM tDomainNames WHERE DomainListID <> 1").value(0).toLongLong();
-    EXPECT_GE(kept, 5);
-    EXPECT_LT(kept, 12001);
-    EXPECT_FALSE(app->oDB->InTransaction());
+    ExpectNamesOfTheFirstWords();
 }
+
+TEST_F(StoppingLongWorkTest, AGenerationStoppedWithEscapeKeepsItsNamesAndTheWindowStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(GenerateAndAsk(Asks::Escape, "Stop Generating"));
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(StoredBounds().size(), 0);
+    ExpectNamesOfTheFirstWords();
+}
+
+TEST_F(StoppingLongWorkTest, AGenerationStoppedWithQuitKeepsItsNamesAndTheWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(GenerateAndAsk(Asks::Quit, "Stop Generating"));
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(StoredBounds().size(), 4);
+    ExpectNamesOfTheFirstWords();
+}
+
+TEST_F(StoppingLongWorkTest, AGenerationToldToGoOnStoresAllItsNamesAndTheWindowStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(GenerateAndAsk(Asks::CloseBox, "Go On"));
+    EXPECT_TRUE(Window().isVisible()); // the close that was asked for is dropped
+    EXPECT_EQ(StoredBounds().size(), 0);
+    EXPECT_EQ(GeneratedNames(), allGeneratedNames);
+}
